When the curl command line fails on many files in the transfer benchmark, the benchmark can hang forever once curl has written enough error messages. Even when it ends, it never shows why curl failed. A failing curl run should always let the benchmark carry on, and should print curl's exit code and the beginning of its messages, without flooding the output.

`fetchWithCurlCommand` starts curl with `juce::ChildProcess::wantStdErr`, so curl's error stream goes into a pipe that this process holds. The function then calls `waitForProcessToFinish (-1)`, which waits without a limit, and nothing reads the pipe before or after that. A pipe holds only a limited amount, normally 64 KiB on Linux. Once it is full, curl blocks in its next write, and the benchmark waits for a process that is waiting for the benchmark. The text is also lost in the harmless case, because apart from the two times only `ok` leaves the function and it says nothing about the cause.

Take a set with `set.files` at 2000 where the server refuses every file. Curl probably writes one line per file, such as "curl: (22) The requested URL returned error: 404", which is 49 bytes with its line end. That makes about 98,000 bytes, more than 65,536, so the present code never returns. With 16 such files the output is 784 bytes and the function does return, but with `ok` false and no reason given. With the new code both cases return: the first prints the exit code, five messages and "(1995 more lines)", the second prints five messages and "(11 more lines)".

The cure is to call `readAllProcessOutput()` before waiting. It reads until curl closes its end of the pipe, which happens at the latest when curl exits, so the pipe is emptied while curl runs. Dropping `wantStdErr` would also avoid the hang, but it would throw the explanation away for good. Reading only after the wait would show short messages and keep the hang. A time limit on the wait would turn a hang into a wrong failure on a slow machine.

Reading has to happen inside the measured time, since it now lasts as long as curl does. A successful curl probably writes nothing to its error stream, so the read then simply ends when curl does and the wait that follows is short. The printing comes after both `seconds` and `processor` have been taken, so it does not affect either figure. I limit the messages to five lines because thousands of files tend to fail for the same reason, and I drop empty lines so that they do not use up that limit. If `start` answers false there is no exit code worth showing, so that case gets its own line. Reading from a `ChildProcess` that never started should give an empty string, so the call needs no guard.

The condition for `ok` stays the same: curl started, finished and gave exit code 0. A check by hand should use a set large enough to exceed the pipe, with files the server does not have, and confirm that the run ends and prints the shortened messages. A second check with a few missing files should show them without the "more lines" note when there are five or fewer. A successful run should print nothing new.

@@ -165,6 +165,23 @@
     return run;
 }
 
+/** Prints the exit code of a failed curl command line and the first of its messages; with thousands of files, the
+    rest mostly repeat them. */
+void printCurlFailure (const juce::String& messages, int exitCode)
+{
+    constexpr int maxLines = 5;
+    auto lines = juce::StringArray::fromLines (messages);
+    lines.removeEmptyStrings();
+
+    std::printf ("curl command line failed with exit code %d\n", exitCode);
+
+    for (int i = 0; i < std::min (maxLines, lines.size()); ++i)
+        std::printf ("  %s\n", lines[i].toRawUTF8());
+
+    if (lines.size() > maxLines)
+        std::printf ("  (%d more lines)\n", lines.size() - maxLines);
+}
+
 double fetchWithCurlCommand (const FileSet& set, const Talmo::Test::NghttpdServer& server, const juce::File& target,
                              bool& ok, double& processor)
 {
@@ -187,10 +204,18 @@
     const auto processorAtStart = processorSeconds (RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     juce::ChildProcess curl;
-    ok = curl.start (command, juce::ChildProcess::wantStdErr) && curl.waitForProcessToFinish (-1) &&
-         curl.getExitCode() == 0;
+    const bool started = curl.start (command, juce::ChildProcess::wantStdErr);
+    // Read to the end before waiting: a curl with more messages than the pipe holds would otherwise never finish.
+    const auto messages = curl.readAllProcessOutput();
+    ok = started && curl.waitForProcessToFinish (-1) && curl.getExitCode() == 0;
     const auto seconds = secondsSince (start);
     processor = processorSeconds (RUSAGE_CHILDREN) - processorAtStart;
+
+    if (!started)
+        std::printf ("curl command line could not be started\n");
+    else if (!ok)
+        printCurlFailure (messages, (int) curl.getExitCode());
+
     return seconds;
 }
 
